Searching, copying and emptying an igStringRefList cost more than they need to. The search advances its index and tests the bound for every entry it passes. The loops that retain or release entries fetch the list's count and block again for each entry. Storing the reference that an index already holds still raises and lowers the text's atomic count. These are inner loops of string-heavy code, so they should do less work per entry. Search results, the final reference counts and the handling of out-of-range arguments must stay as they are.

Three kinds of work on the entries carry overhead that has nothing to do with the entries themselves. `find` walks the list one entry at a time through `igStringRef::operator==`. `retainAll`, `clear` and the shrinking branch of `setCount` loop with `_count` as the bound and `entries()` as the base. `set` assigns without looking at what the slot already holds.

For the retain and release loops the cause is aliasing. Each `retain` of a pooled text writes an `int32_t` count through a pointer, and the compiler must assume that this write may change `_count`. Each `release` of a pooled text calls `releaseHeader`, which igStringRef.h only declares, so after that call both `_count` and `_data` probably have to be loaded again. Neither member really changes during these loops. I therefore read both once: `retainAll` takes them into locals, and `clear` and `setCount` pass them by value to one small file-local function, `releaseRange`. Its parameters are plain values whose addresses are never taken, so they can stay in registers across the calls.

`find` is different, because nothing in its loop writes memory and a good optimiser can already hoist the loads. Moving the members into locals would therefore gain little there. What remains is the loop overhead: one increment and one bound test for every entry, around a comparison that is only a load, a mask and a branch. I handle four entries per pass and finish the remainder singly. The key's bit 0 is cleared once before the loop, and the entries are read as `uint32_t` words, which is exactly what `operator==` compares. A hash index beside the list would beat any linear scan, but it needs a member, and the class is asserted to have none of its own.

Take a list of ten entries with the key at index 9. The present loop tests the bound ten times before it answers 9. With four entries per pass, `count - 3` is 7, so the passes begin at 0 and 4, the test at 8 fails, and the single-step loop tests 8 and 9. That makes five bound tests for the same answer. If equal entries sit at 5 and 6, the pass that begins at 4 checks 5 before 6, so the first match still wins.

The start index needs the same care as before. A negative start is still raised to 0. A start of 12 in that ten-entry list enters neither loop and gives -1. I write the bound as `i < count - 3` and not `i + 3 < count`, so a very large start cannot overflow the addition. A list of three entries or fewer goes straight to the single-step loop.

In `set`, assigning an equal pooled reference costs two atomic operations that cancel out. If the slot holds the word 0x08a01230 and its text has a count of 3, storing the same reference today takes the count to 4 and back to 3. With the check the count simply stays at 3. I compare `getValue()` on both sides and do not use `operator==`, because that operator ignores bit 0. The words 0x08a01230 and 0x08a01231 are equal to it, yet the first is counted and the second is static, so that store must still happen. An index outside the entries still does nothing.

The order of effects in the releasing functions does not move. `clear` still releases from index 0 upwards and then sets `_count` to 0, and `setCount` still releases from `n` upwards before it lowers the count. Released slots still end up as 0, because `igStringRef::release` clears the word, and the list relies on slots beyond the count having no text. A count of 0 with a null block gives an empty range, so nothing is dereferenced.

Tests should pin down the results and not the speed. For `find`, I would cover list lengths from 0 to 9 with the key at every position, an absent key, duplicates within one group of four, and starts that are negative, in the middle and past the end. For `set`, the count of a pooled text should be the same after storing it over itself, and a word that differs only in bit 0 should replace the old one. For `clear` and a shrinking `setCount`, each dropped entry should lose exactly one count, and the entries below `n` should keep theirs.

@@ -9,6 +9,13 @@
 
 // The address of a pooled text's header; 0 (no text) wraps to the top.
 uint32_t headerAddress(uint32_t value) { return value - sizeof(igStringRefHeader); }
+
+// Releases the entries from index `first` up to, not including, `last`. Block
+// and bounds are passed by value: read through the list, they would be loaded
+// again after every release.
+void releaseRange(igStringRef* entries, int first, int last) {
+  for (int i = first; i < last; ++i) entries[i].release();
+}
 
 }  // namespace
 
@@ -29,7 +36,10 @@
 }
 
 void igStringRefList::retainAll() {
-  for (int i = 0; i < _count; ++i) entries()[i].retain();
+  // Read once: the counts written in the loop could alias the list's members.
+  const igStringRef* const refs = entries();
+  const int count = _count;
+  for (int i = 0; i < count; ++i) refs[i].retain();
 }
 
 // The block field duplicated the source's words without counting them.
@@ -44,7 +54,7 @@
 }
 
 void igStringRefList::clear() {
-  for (int i = 0; i < _count; ++i) entries()[i].release();
+  releaseRange(entries(), 0, _count);
   _count = 0;
 }
 
@@ -65,15 +75,27 @@
 int igStringRefList::getElementSize() { return kElementSize; }
 
 int igStringRefList::find(const igStringRef& ref, int start) const {
-  for (int i = start < 0 ? 0 : start; i < _count; ++i)
-    if (entries()[i] == ref) return i;
+  // The entries are read as words and compared as igStringRef does, with bit 0
+  // cleared; four per pass, in index order, so the first match is answered.
+  const uint32_t* const words = static_cast<const uint32_t*>(_data);
+  const uint32_t key = ref.getValue() & ~1u;
+  const int count = _count;
+  int i = start < 0 ? 0 : start;
+  for (; i < count - 3; i += 4) {
+    if ((words[i] & ~1u) == key) return i;
+    if ((words[i + 1] & ~1u) == key) return i + 1;
+    if ((words[i + 2] & ~1u) == key) return i + 2;
+    if ((words[i + 3] & ~1u) == key) return i + 3;
+  }
+  for (; i < count; ++i)
+    if ((words[i] & ~1u) == key) return i;
   return -1;
 }
 
 int igStringRefList::setCount(int n) {
   if (n < 0) return 1;
   if (n < _count) {
-    for (int i = n; i < _count; ++i) entries()[i].release();
+    releaseRange(entries(), n, _count);
     _count = n;
     return 0;
   }
@@ -82,7 +104,11 @@
 }
 
 void igStringRefList::set(int index, const igStringRef& ref) {
-  if (index >= 0 && index < _count) entries()[index] = ref;
+  if (index < 0 || index >= _count) return;
+  igStringRef& entry = entries()[index];
+  // Storing the same word again would only raise and lower one count. Whole
+  // words are compared: static and pooled text may differ in bit 0 alone.
+  if (entry.getValue() != ref.getValue()) entry = ref;
 }
 
 int igStringRefList::insert(int index, const igStringRef& ref) {
